MODICALI carries the teacher's post check, the student lookup, the level M refusal and the choice of dialog inline in one long body. Those steps take some values from the caller's arguments and others from the session, and they share one row reference that stays in scope until the function ends. It is hard to see what each step needs, or to change one without rereading the rest. Make each of these four steps readable on its own, working from the session. Results, messages, titles and the order of the steps must stay exactly as they are.

MODICALI does two jobs at once. It sets the order of an editing attempt, and it also holds the full text of the teacher's post check, the student lookup, the level M refusal and the dialog choice. The numbered comments already divide the body into steps, but the compiler knows nothing of that division. Every local name is available to every later step, so a reader has to follow the names to learn what a step depends on.

The inputs are the awkward part. The post check takes s.context.teacher and s.context.school from the session, but a.course.key from the arguments. The student lookup mixes the two in the same way. The level M refusal uses a.rows, a.current, a.grouping and a.secondPlan although the session has been filled by then, and the dialog choice uses a.form. Nothing is wrong in the results, because both sources agree at that point, but the reader has to establish that agreement at every use.

The row reference adds to this. It is taken right after the session is filled and stays in scope until the end of the function, so it also covers the run of the dialog. It refers to an element of a list that the grid shares through a pointer. The present steps use it only before the dialog runs, and I want that limit to follow from the structure, not from every future change being careful.

I therefore move the four steps that look at the row into functions in the existing unnamed namespace, beside kInformation. checkTeacherPost, checkStudent and checkLevelM return whether the attempt may go on, and rowDialogSpec returns the spec or null. MODICALI keeps the sequence and tests each answer in one line. The student and refusal texts these functions use are declared in the editor's header, so the functions can stand above their definitions.

Each function takes the EditorSession, and the two that query the server also take the connection. I pass the session by non-const reference in all four, because EditorSession::row() is not a const member. Only checkStudent writes to the session: it stores the student. I could make the others const by indexing the list directly, but that would bypass the accessor the session offers for exactly this purpose.

Switching from the arguments to the session is safe only if the session holds the same values. The comment at the top says that the caller's arguments are copied into it, and the lines before the row reference show this for index, plan, secondPlan and modality. I still have to confirm that level, course, form, grouping and rows are assigned there too, because the new functions read all of them. None of the four steps changes these fields, and a.current moves only after a save, so the two sources cannot drift apart in between.

I considered a list of check functions run in a loop. It does not fit well: two checks need the connection, one does not, and the dialog choice returns a pointer instead of a yes or no. Making the signatures uniform would hide the very inputs I want to expose. A class that owns the session and the connection would be heavier still, since DialogRun already fills that role for the part that follows.

I leave the closing check where it is. It asks registrationOpen about the level's closing dates, the form and today's date, and it never looks at the row. The same holds for the line that sets s.period. Moving them would only lengthen the change without making either clearer. What remains inline is therefore what depends on the date, and what moves out is what depends on the edited row.

The empty answer of the post query needs care. teacherHasPost returns an optional, and an empty one means that the question was not answered, not that the teacher lacks the post. In that case the present lines return false without calling msgAlert. checkTeacherPost tests the optional before its value, in the same order, and keeps the comment that explains the difference. Collapsing both cases into one test would show the wrong message after a refused query.

The student has three ways to fail, and they stay distinct. When student.ok is false the attempt ends without a message from this code. When the student is not found, studentMissingText is shown, and when hasLeft is true, studentLeftText is shown. Only after all three does checkStudent assign s.student, so a successful return means the session is ready for the dialog's title and observations. That dependency used to rest on a comment in the middle of MODICALI, and now it is part of what the function promises.

Take a course whose level letter is P. Today the comparison with u'M' is false, the refusal block is skipped and chooseDialog receives P with the form and the two cells of the row. With the new lines checkLevelM returns true at its first test, without calling levelMRefusal, and rowDialogSpec calls chooseDialog with the same four values. If no kind comes back, both versions end with a null spec, and MODICALI returns false without a message.

Now take a level M row for which levelMRefusal gives Refusal::GradedByModules. Today msgStop shows refusalText built from the row's Name cell, under the kInformation title, and the function returns false before chooseDialog is called. With the new lines checkLevelM shows the same text under the same title and returns false, and MODICALI stops there. For Refusal::None no message appears in either version, so refusalText is still never called with None.

Two comments have to follow the code. The one on the bounds speaks of s.row() being called below it, while the calls now sit in the functions MODICALI invokes, so it should say that the steps make those calls. The bounds test itself stays ahead of everything: with three rows and current equal to 3, the attempt still ends before any step indexes the list. The description at the top should also tell the reader that the row's steps are functions fed from the session.

Callers notice nothing. The grid hook still receives one bool, and the tests that expect true or false from MODICALI exercise the same paths. The cases worth pinning are those where two failures look alike from outside: a refused post query against a teacher without the post, and a missing student against one who has left. Each should check the result together with the messages shown. A level M refusal should also check its title, since it is the only one of these steps that uses kInformation.

@@ -1,9 +1,10 @@
 /*
  * Runs one grade-editing attempt on the grid's current row. MODICALI copies the caller's arguments
  * into an EditorSession, passes the row through a chain of checks (closing dates, teacher's post,
- * student, level rules), and then picks a dialog and runs it. Each check can end the attempt with
- * false, and later steps rely on what earlier ones stored in the session. The rows are shared with
- * the grid through a pointer, so a save is visible there.
+ * student, level rules), and then picks a dialog and runs it. The steps that look at the row are
+ * functions fed from that session. Each check can end the attempt with false, and later steps rely
+ * on what earlier ones stored in the session. The rows are shared with the grid through a pointer,
+ * so a save is visible there.
  */
 #include "gradeentry/editor.h"
 
@@ -22,6 +23,57 @@
 
 namespace {
 const QString kInformation = QStringLiteral("Información");
+
+// Whether the teacher holds a post for the row's subject.
+bool checkTeacherPost(sql::Connection& conn, EditorSession& s) {
+    const std::optional<bool> post = teacherHasPost(conn, s.context.teacher, s.context.school,
+                                                    s.course.key, s.row().subjectKey());
+    // An empty optional means there is no answer to the question, which is different from a "no":
+    // the editor closes without the message about the subject.
+    if (!post) return false;
+    if (!*post) {
+        gui::msgAlert(notTeachersSubjectText(), gui::kAttentionTitle);
+        return false;
+    }
+    return true;
+}
+
+// Reads the row's student. On true the student is in the session, where the dialog reads it for
+// its title and for the observations.
+bool checkStudent(sql::Connection& conn, EditorSession& s) {
+    const StudentRead student =
+        readStudent(conn, s.context.school, s.row().studentDocument(), s.course.key);
+    if (!student.ok) return false;
+    if (!student.found) {
+        gui::msgStop(studentMissingText(), gui::kAttentionTitle);
+        return false;
+    }
+    if (student.row.hasLeft()) {
+        gui::msgStop(studentLeftText(), gui::kAttentionTitle);
+        return false;
+    }
+    s.student = student.row;
+    return true;
+}
+
+// Whether the row's subject is graded in the editor; only level M has subjects that are not. The
+// refusal is worked out from all the rows, so it needs the list and the index together.
+bool checkLevelM(EditorSession& s) {
+    if (s.level.letter() != u'M') return true;
+    const Refusal why = levelMRefusal(*s.rows, s.index, s.grouping, s.secondPlan);
+    if (why == Refusal::None) return true;
+    gui::msgStop(refusalText(why, s.row().text(reg::common::Name)), kInformation);
+    return false;
+}
+
+// The spec of the row's dialog, or null when there is none.
+const DialogSpec* rowDialogSpec(EditorSession& s) {
+    const reg::RegisterRow& row = s.row();
+    const std::optional<DialogKind> kind =
+        chooseDialog(s.level.letter(), s.form, row.text(reg::medio::RowKind),
+                     row.text(reg::medio::AreaOrModule));
+    return kind ? dialogSpec(*kind) : nullptr;
+}
 }  // namespace
 
 QString studentLeftText() {
@@ -49,7 +101,8 @@
 
 bool MODICALI(EditorArgs& a) {
     sql::Connection* conn = db::server();
-    // The bounds are checked here because s.row() below indexes the list without checking.
+    // The bounds are checked here because the steps below call s.row(), which indexes the list
+    // without checking.
     if (!conn || !a.rows || a.current < 0 || a.current >= a.rows->size()) return false;
 
     // 1. Today is the server's date; when it cannot be read the editor does not open.
@@ -70,7 +123,6 @@
     s.plan = a.plan;
     s.secondPlan = a.secondPlan;
     s.modality = a.modality;
-    const reg::RegisterRow& row = s.row();
 
     // 2. The closing rules.
     if (!registrationOpen(a.level.closing, a.form, *today)) {
@@ -78,46 +130,14 @@
         return false;
     }
     // The teacher's right to the row's subject.
-    const std::optional<bool> post =
-        teacherHasPost(*conn, s.context.teacher, s.context.school, a.course.key, row.subjectKey());
-    // An empty optional means there is no answer to the question, which is different from a "no":
-    // the editor closes without the message about the subject.
-    if (!post) return false;
-    if (!*post) {
-        gui::msgAlert(notTeachersSubjectText(), gui::kAttentionTitle);
-        return false;
-    }
+    if (!checkTeacherPost(*conn, s)) return false;
     // 3. The student.
-    const StudentRead student =
-        readStudent(*conn, s.context.school, row.studentDocument(), a.course.key);
-    if (!student.ok) return false;
-    if (!student.found) {
-        gui::msgStop(studentMissingText(), gui::kAttentionTitle);
-        return false;
-    }
-    if (student.row.hasLeft()) {
-        gui::msgStop(studentLeftText(), gui::kAttentionTitle);
-        return false;
-    }
-    // The dialog reads the student from the session for its title and for the observations, so
-    // this must be set before DialogRun is used.
-    s.student = student.row;
+    if (!checkStudent(*conn, s)) return false;
     // 4. The current period.
     s.period = currentPeriod(a.level.closing, *today);
     // 5. The dialog.
-    const QChar level = a.level.letter();
-    // The refusal is worked out from all the rows, not just the current one, so it needs the list
-    // and the index together.
-    if (level == u'M') {
-        const Refusal why = levelMRefusal(*a.rows, a.current, a.grouping, a.secondPlan);
-        if (why != Refusal::None) {
-            gui::msgStop(refusalText(why, row.text(reg::common::Name)), kInformation);
-            return false;
-        }
-    }
-    const std::optional<DialogKind> kind = chooseDialog(
-        level, a.form, row.text(reg::medio::RowKind), row.text(reg::medio::AreaOrModule));
-    const DialogSpec* spec = kind ? dialogSpec(*kind) : nullptr;
+    if (!checkLevelM(s)) return false;
+    const DialogSpec* spec = rowDialogSpec(s);
     // No dialog kind for this combination, or no spec for the kind, ends quietly with false.
     if (!spec) return false;
     // 6. The dialog; 7. the next row after a save.
